Cancelling an update just as the downloaded bundle has finished unpacking and checking can leave its hidden staging folder beside the application for good. A cancelled installation should leave no staging folder behind, however late the cancellation comes, because such leftovers are full application copies wasting disk space.

The worker's lambda has an owner for the staging folder, the local `staged` of type `SceneArchive`, but gives that ownership up too early. After its last `token.throwIfCancelled()` it calls `staged.release()` and returns a plain `fs::path`. From then on the folder survives unless the coroutine removes it. `onWorker` drops the worker's result when the token is cancelled before the result is handed over, and dropping a path deletes nothing. The coroutine's own `token.throwIfCancelled()` after the `co_await` has the same weakness, because it throws before `stagingFolder` is even computed.

The cause is where the release happens, so I let the lambda return the `SceneArchive` itself. It is move-only and removes its folder when destroyed, and `unpackSceneArchive` already passes one through `onWorker`, so the awaitable can carry it. The coroutine then holds it as `unpacked` and releases it only once the last cancellation check has passed. Adding a clean-up around the `co_await` would not work, because a cancelled wait never delivers the path that would have to be removed. I could also keep the archive as owner through the relaunch, but that means reworking the `try` block that follows, which only needs `staged` and `stagingFolder` as it does now.

Suppose the bundle is staged at `/opt/work/Veltrane.app` and cancellation arrives after the worker has returned. Today the path is dropped and `/opt/work` stays on disk. With the archive as the result, its destructor removes `/opt/work`. Without cancellation, `staged` is still `/opt/work/Veltrane.app` and `stagingFolder` is still `/opt/work`. The order matters here: `bundle()` has to be copied before `release()`, since the archive's paths are empty once it is released.

A test should let the worker finish while the main event loop is held, cancel the token, and then run the loop. It should find that the relaunch function was not called and that no staging folder remains beside the application. An uncancelled installation should still pass the staged bundle's path to the relaunch function.

@@ -156,7 +156,7 @@
         // another thread.
         const UpdateTrust trust = trust_;
         const fs::path application = application_;
-        auto checking = async::onWorker(token, [zip, archive, trust, application, item, token]() -> fs::path {
+        auto checking = async::onWorker(token, [zip, archive, trust, application, item, token]() -> SceneArchive {
             Ed25519Signature signature{};
             std::copy(archive.signature.begin(), archive.signature.end(), signature.begin());
             // The signed message is the 32 raw bytes of the digest, not its hexadecimal text.
@@ -166,16 +166,16 @@
                 throw Refusal("archive signature does not hold");
             SceneArchive staged = stageAndVerify(zip, application, trust, item, token);
             token.throwIfCancelled();
-            const fs::path bundle = staged.bundle();
-            // Released as the last step: an exception before this leaves the folder with `staged`,
-            // afterwards the caller has to remove it.
-            const fs::path folder = staged.release();
-            // Only the bundle moves into place; its folder goes with the swap's success or failure.
-            return folder / bundle.filename();
+            // Returned as the owner, not as a path: a cancelled wait drops this result, and the
+            // folder has to go with it.
+            return staged;
         });
-        const fs::path staged = co_await checking;
+        SceneArchive unpacked = co_await checking;
         token.throwIfCancelled();
-        const fs::path stagingFolder = staged.parent_path();
+        // Released only after the last cancellation check; from here on the folder is removed below.
+        // Only the bundle moves into place; its folder goes with the swap's success or failure.
+        const fs::path staged = unpacked.bundle();
+        const fs::path stagingFolder = unpacked.release();
         try {
             // The default function returns after asking the event loop to quit, so the clean-up
             // below still runs.
